Problems in the compiled-in translation table go unnoticed today. A stray tab pushes text into a fifth column that is dropped, a mistyped escape loses its backslash, and a row with an empty key or no translation columns is accepted without a word. The result is a wrong or German text in the interface, with no hint of its origin. Please have such rows, and a table that yields no rows, reported as warnings when the table is loaded. A row's warning should give the data file, line, key and problem. Loaded rows and looked-up texts must stay as they are.

parse turns each data line into a Row and never judges it. It splits the line at tabs, reads fields 0 to 3, and fills in an empty string where a column is missing. That tolerance is sensible for a missing translation, because lookups then fall back to German. It also hides plain mistakes, however, since a damaged line and a deliberately incomplete one leave parse in the same way. The person who edits the data sees only a wrong text on some screen and has to search for the cause.

A stray tab is the clearest case. Take a line with the fields Speichern, Save, Zapisz, an empty field and บันทึก. The split gives five fields, so row.th is taken from the empty fourth one and the Thai word in the fifth is never read. Thai users then get the German text. With the new lines the Row is identical, but a warning says "5 columns instead of 4, the extra ones are ignored" and gives the key Speichern, which is enough to find the line.

Escapes are the second case. The comment above unescape says that a backslash before any character other than n or t yields just that character. An English field written as C:\Data therefore becomes C:Data, and nothing tells the editor that the backslash should have been doubled. The new check reports "unknown escape \D in the English column". A lone backslash at the end of a field is kept in the text, but it is almost certainly a typo too, so it gets its own wording.

The check does not belong inside unescape. That function is public, a test calls it directly with well-formed input, and it knows neither the line nor the column it works on. A warning from there could only quote the field. I prefer a small static function, escapeProblem, that walks the field with the same two-character steps and returns a description or an empty string. The stepping matters: a doubled backslash followed by D must count as one valid escape and then a plain letter, and the walk handles that because it moves past the second backslash. The header lists \n, \t and \\ as the escapes of the data files, so those three are the ones I accept.

rowProblems collects the problems of one row, with the first bad escape of each column, so a line with an empty key and a bad escape gives one warning that names both. An empty key is reported because such a row can only answer a lookup of the empty string. A row with a single field is reported because it carries no translation at all, and it is often the tail of a text that was broken by a real newline instead of \n. Two or three columns stay silent, since the comment on parse describes missing columns as normal and a warning for each untranslated text would bury the real faults. More than four columns are reported even if the extra field is empty, because the line still does not have the expected shape.

A faulty row could also be rejected, or loading could stop with an assertion. I decide against both. Dropping a row because of a bad Thai escape would take away its correct English and Polish texts as well, and it would change what rows() returns. A running program is better off with a slightly wrong label than with none, so every row is still stored exactly as before and the warning is the only new effect.

For the position, parse already keeps the name from the last "# file" line in source. I add a line counter that goes up for each line, including comments and blank lines, and restarts at zero on a "# file" line. The first line after that marker is therefore line 1. This matches the line in the data file as long as the build step copies each file in whole after its marker, which it probably does but which still has to be checked. If rows come before any marker, source is empty, so the warning says that instead of printing a blank name. The key is printed in its raw form, so that it can be pasted into a search of the data.

A table without any rows deserves its own message. In that case parse returns an empty vector and every text falls back to German, which looks like a language setting that does not work. One check before the return covers it.

I use qWarning, because Qt is already the base of this code and its messages pass through whatever handler the application installs. The function-local static in rows() means parse runs once, so each warning appears once per process. One point needs a check: a message handler that looks up a translation itself would call back into rows() while that static is still being initialised, which is not allowed. Handlers rarely do that, but it is worth confirming for this program.

The helpers are static and the table is compiled in, so a test cannot feed parse a broken line directly. What a test can pin down is that unescape gives the same results as today, including for an unknown escape and a trailing backslash, and that rows() is still not empty. A test could also install a message handler and expect no warning while the real data loads, but it would have to run before anything else in the process calls rows().

@@ -3,15 +3,19 @@
  * language from those rows. rows() keeps the parse in a function-local static. en(), pl() and th()
  * each build their hash on first call, keeping the first non-empty translation of each key. A line
  * "# file <name>" sets the source of the rows after it; other "#" lines and blank lines are
- * skipped.
+ * skipped. A malformed row is still loaded as far as it can be read, and a warning names its file,
+ * line, key and problem.
  */
 #include "core/localisation/Translations.h"
+
+#include <QDebug>
 
 namespace Translations {
 extern const char *const kRawTable;
 
 // A backslash before n or t gives a newline or tab, and before any other character gives that
-// character, so a doubled backslash gives one. A lone backslash at the end is kept.
+// character, so a doubled backslash gives one. A lone backslash at the end is kept. Nothing is
+// reported here, because only parse knows which line and column a field comes from.
 QString unescape(QStringView field) {
     QString out;
     out.reserve(field.size());
@@ -32,20 +36,63 @@
     return out;
 }
 
+// Describes the first escape in a field that the data format does not know, or returns an empty
+// string if there is none. It steps through the field the way unescape does.
+static QString escapeProblem(QStringView field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != u'\\') continue;
+        if (++i == field.size()) return QStringLiteral("lone backslash at the end");
+        const QChar n = field[i];
+        if (n != u'n' && n != u't' && n != u'\\') return QStringLiteral("unknown escape \\%1").arg(n);
+    }
+    return QString();
+}
+
+// Lists what is wrong with one row. Two or three columns are fine, because a missing translation
+// falls back to German.
+static QStringList rowProblems(const QList<QStringView> &fields) {
+    static const char *const kColumns[] = {"key", "English", "Polish", "Thai"};
+    constexpr qsizetype kColumnCount = 4;
+    QStringList problems;
+    if (fields.value(0).isEmpty()) problems += QStringLiteral("empty key");
+    if (fields.size() < 2) problems += QStringLiteral("no translation columns");
+    if (fields.size() > kColumnCount)
+        problems += QStringLiteral("%1 columns instead of %2, the extra ones are ignored")
+                        .arg(fields.size())
+                        .arg(kColumnCount);
+    for (qsizetype i = 0; i < qMin(fields.size(), kColumnCount); ++i) {
+        const QString problem = escapeProblem(fields[i]);
+        if (!problem.isEmpty())
+            problems += QStringLiteral("%1 in the %2 column").arg(problem, QLatin1String(kColumns[i]));
+    }
+    return problems;
+}
+
 // Each line is key, English, Polish and Thai separated by tabs. Missing columns become empty
 // strings, which build later skips. A trailing "\r" is dropped so CRLF data parses the same.
+// Problems are only warned about; the row is kept either way.
 static std::vector<Row> parse() {
     std::vector<Row> out;
     const QString text = QString::fromUtf8(kRawTable);
     QString source;
+    int lineNumber = 0; // counted from the last "# file" line
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.startsWith(u"# file ")) {
             source = line.mid(7).toString();
+            lineNumber = 0;
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const auto fields = line.split(u'\t');
+        const QStringList problems = rowProblems(fields);
+        if (!problems.isEmpty()) {
+            const QString file = source.isEmpty() ? QStringLiteral("(before any # file line)") : source;
+            qWarning("Translations: %s line %d: %s (key \"%s\")", qUtf8Printable(file), lineNumber,
+                     qUtf8Printable(problems.join(QStringLiteral("; "))),
+                     qUtf8Printable(fields.value(0).toString()));
+        }
         Row row;
         row.source = source;
         row.key = unescape(fields.value(0));
@@ -54,6 +101,7 @@
         row.th = fields.size() > 3 ? unescape(fields[3]) : QString();
         out.push_back(std::move(row));
     }
+    if (out.empty()) qWarning("Translations: the table has no rows, every text falls back to German");
     return out;
 }
 
